In JobList::run, the steps that put an output on disk are mixed into the threaded worker loop, between the content comparison and the locked section. Make the loop readable as compare, write if different, then report, with the same files and messages as today.

For each output, the worker builds the path, calls sameContent, and, when the bytes differ, creates the parent folders, opens an ofstream, writes the bytes and converts the stream to a bool. All of this sits several levels deep in the loop. The variable ok starts as true and is overwritten only inside the `if (!same)` block, so a reader has to follow that whole block to learn what ok means when the lock is taken.

I want the disk work in a file-local function next to sameContent, because the two are counterparts: one compares a path with some bytes, the other stores the bytes at that path. The new writeFile takes the same two parameters and returns whether the write succeeded. The worker then computes same first and sets ok to `same || writeFile(p, o.bytes)`. Short-circuit evaluation keeps the rule that a matching file is not touched. I prefer this to moving the whole body of the output loop out, since that function would also need the mutex, the statistics and the path list. The comment about the unchecked create_directories error moves along with the call it explains, and its last words now refer to the return value.

Take an output whose file already holds the same bytes. Today same is true, the block is skipped and ok keeps its initial true; with the new lines same is true, writeFile is not called and ok is true. Now take an output whose parent path is occupied by a regular file. Both forms ignore the error from create_directories, fail to open the stream, and end with same and ok both false, so the "cannot write" message is printed.

The stream is still tested before it is closed, and it is still destroyed before the mutex is locked, so slow disk work stays outside the lock. A test should pin down three cases: a missing file in a new folder, an identical file whose timestamp must survive, and a path that cannot be opened.

@@ -73,6 +73,16 @@
     return ss.str() == bytes;
 }
 
+// Replaces the file at p, creating missing parent folders. Returns false if it cannot be written.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    // An error here is not checked because opening the file below then fails and gives false.
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
 // Filters are key prefixes, and one match is enough: "ui/" selects "ui/a.png".
 bool matches(const std::string& key, const std::vector<std::string>& filters) {
     if (filters.empty()) return true;
@@ -100,16 +110,8 @@
             std::vector<Output> outs = todo[i]->make();
             for (const Output& o : outs) {
                 fs::path p = fs::path(outDir) / o.path;
-                bool ok = true, same = sameContent(p, o.bytes);
-                if (!same) {
-                    std::error_code ec;
-                    // An error here is not checked because opening the file below then fails and
-                    // is counted.
-                    fs::create_directories(p.parent_path(), ec);
-                    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-                    out.write(o.bytes.data(), std::streamsize(o.bytes.size()));
-                    ok = bool(out);
-                }
+                bool same = sameContent(p, o.bytes);
+                bool ok = same || writeFile(p, o.bytes);
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!ok) {
                     std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
